`IncrementalRenderer::update` ignores clipping when it works out what to draw again. A changed subview that its clipping superview hides, wholly or partly, still damages its whole box, so everything under that box is redrawn for nothing. Only the part that clipping lets through should count, both before and after the change, and the returned pixel count should drop accordingly. Drawing that reaches past a hidden view's bounds into view must still appear. Views that blur their backdrop must also come out right when a further pass touches them. The image must match a whole render.

`collectDamage` compares each view with what the last redraw recorded. For a view that changed, it adds two rectangles to the damage: `drawn.ink`, which the view covered before, and the `pixelBox` of its bounds now. Both go in whole. The recursion passes down matrix, opacity, visibility and a `forced` flag, but nothing about the clipping of the superviews. A subview that lies outside a clipping superview therefore damages pixels on which it has never shown.

An example at scale 2 in an image of 200 by 100 points, so 400 by 200 pixels, shows the cost. A clipping view has the frame (0, 50, 100, 50), and its subview has the frame (0, -40, 100, 30), which places it at y 10 to 40 in the image. `pixelBox` adds one pixel on each side, so the box runs from -1 to 201 across and from 19 to 81 down. If that subview is marked as changed, the present lines damage 201 by 62 pixels after the cut to the image. That is 12462 pixels in which the subview shows nothing, and every view whose drawing reaches them is drawn again.

With clipping taken into account, the superview lets through columns 0 to 201 and rows 99 to 200. This has no pixel in common with the subview's box, so the subview adds no damage. If nothing else changed and its drawing stays within its bounds, `update` returns 0. `DesktopWindow` calls `update` and then `paint`, so a window with clipped content that moves often probably gains the most.

The clipping has to be known for two moments. Old ink was visible through the clipping in force at the last redraw, while the new box is visible through the clipping of now. If a superview starts to clip, its subviews' old ink may lie outside the new clip and must still be cleared. A single present-day rectangle would leave those pixels stale. I therefore carry `shownBefore` and `shownNow` down the tree, both starting as the whole image.

`shownBefore` needs no new state on `View`. `drawn.matrix`, `drawn.bounds` and `drawn.clips` still hold the previous values until the end of the comparison, so I can rebuild the old clip box from them as long as I do it before they are overwritten. The array is filled in the argument order of `cairo_matrix_init`, so its six values go straight back in. The same old clip applies to `lostInk`, because removed subviews were drawn inside this view as it was then.

A moving or resizing clip view stays covered even when its subviews keep their place. It counts as moved itself, so its old ink and its new box are both damaged. Whatever its subviews showed before lies within its old box, and whatever they show now lies within its new one. Rotated or rounded clips are taken as their bounding box in pixels, which is larger than the real shape and so errs on the safe side.

The awkward case is a view that reaches past its bounds, such as a tall line of text in a short label. Today its box is damaged even when clipping hides it, so if the damage also reaches the clipping superview it is drawn, `trackInk` learns its real reach, and `pass->beyond` brings that reach into a further pass. If a hidden box simply stopped counting, text that reaches up into the visible part would never be found. In the example, the damage would even be empty and the loop would not run at all.

For that reason the search notes in `unseen` that some changed view is in the image but hidden by clipping. The first pass then runs even with empty damage. It walks into clipping views that it would otherwise leave early, and it draws the changed views there so that their ink is learnt. The superviews' clips are active in the drawing context during this, and nothing of the scratch image outside the damage is copied, so the only result is the measurement. A changed view whose box lies outside the image is not drawn for this purpose, just as its box today is cut away before the passes begin.

I considered widening each hidden box by a fixed margin instead, but no margin is right for all fonts and transforms, and it would redraw pixels for nothing in the ordinary case. Drawing the view once gives the actual reach and uses the tracking that is already there. What the view turns out to cover is cut to `pass->clip` before it joins `beyond`, whereas `drawn.ink` keeps the uncut rectangle, because a later redraw may take place under a wider clip.

`pass->clip` has to follow the tree as well. `drawContent` narrows it for the subviews and puts it back afterwards, so a view's own ink is cut only by its superviews' clips. This matters for the border, which is drawn after the view's own clip has been lifted. I take the narrowed clip from `ink` while `ink` is still the box of the bounds, before tracking can make it grow.

Smaller first passes leave more to the later ones, and there the present code has a gap. `widenForBackdrops` runs once, before the first pass. After that, `damage = pass.beyond` is used as it stands. If a strip four pixels high falls inside the area of a blurring view, only the strip is cleared, and the blur reads its own earlier result in the rest of the scratch image. The comment above `widenForBackdrops` names exactly this danger, but only the first pass is protected from it.

The same widening therefore has to run on `beyond` too. I do it after `drawnSoFar` is subtracted, because the subtraction decides whether there is anything new, and the widened area must then be free to include pixels already drawn in this update. The returned count can include such pixels twice, which is honest since they are drawn twice. Without the subtraction, a blur would keep bringing its own area back until the limit of four rounds.

One walk of the tree is also not always enough for the widening. A blur visited late may extend the damage until it touches one that was visited earlier and found clear. So I repeat the walk until no blur is partly damaged. Each extension makes one blur's rectangle lie wholly inside the region, and the region only grows, so the repetition ends. The cut to the image comes after it, because a blur at the edge would otherwise look partly damaged every time.

Tests should compare the kept image with a whole render after each step, as the contract of `IncrementalRenderer` demands. The cases worth pinning down are a hidden subview that changes and gives 0 pixels, one shown in part, a superview that starts and stops clipping, a removed subview, a hidden label whose text reaches into view, and a blur touched only by such text. An unchanged tree must still return 0, which holds because `unseen` is set only for views that changed.

@@ -23,11 +23,28 @@
   cairo_region_t* region;
   double scale;
   cairo_region_t* beyond;
+  Rect image;
+  // What the clipping superviews of the view being drawn let through.
+  Rect clip;
+  // Some changed views lie in the image but where clipping hides them. They
+  // are drawn all the same, to learn whether they reach into view.
+  bool unseen;
 };
 
 cairo_rectangle_int_t pixelRect(const Rect& r) {
   return {static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
           static_cast<int>(r.height())};
+}
+
+// Adds to the region the part of `r` within `clip` (both in pixels); false
+// when there is none.
+bool addShown(cairo_region_t* region, const Rect& r, const Rect& clip) {
+  if (r.isEmpty()) return false;
+  const Rect shown = r.intersection(clip);
+  if (shown.isEmpty()) return false;
+  const cairo_rectangle_int_t pixels = pixelRect(shown);
+  cairo_region_union_rectangle(region, &pixels);
+  return true;
 }
 
 void drawTree(View& view, Graphics& g, DamagePass* pass);
@@ -49,10 +66,13 @@
 // Everything of a view in its own coordinates: background, pattern, its own
 // drawing, subviews, border. In a redraw of damaged parts a view whose
 // drawing cannot reach the damage draws nothing of its own, and its
-// subviews too when it clips them.
+// subviews too when it clips them; only a pass with unseen changes looks
+// further, for the changed views.
 void drawContent(View& view, Graphics& g, const Rect& b, double alpha, DamagePass* pass) {
   bool own = true;
   Rect ink;
+  // The pixels in which subviews can show.
+  Rect inside;
   Rect* outerInk = nullptr;
   if (pass) {
     cairo_matrix_t m;
@@ -62,7 +82,12 @@
     const Rect reach = before.isEmpty() ? ink : ink.unionWith(before);
     const cairo_rectangle_int_t r = pixelRect(reach);
     own = cairo_region_contains_rectangle(pass->region, &r) != CAIRO_REGION_OVERLAP_OUT;
-    if (!own && view.clipsToBounds()) return;
+    if (!own && pass->unseen) {
+      own = DrawnAccess::drawn(view).fresh && !reach.intersection(pass->image).isEmpty();
+    }
+    if (!own && view.clipsToBounds() && !pass->unseen) return;
+    // The ink is still the box of the bounds here.
+    inside = view.clipsToBounds() ? pass->clip.intersection(ink) : pass->clip;
     if (own) outerInk = g.trackInk(&ink);
   }
   bool layer = alpha < 1;
@@ -82,9 +107,12 @@
   if (own) view.drawRect(g, b);
   // Subviews keep their own account of what they cover.
   Rect* mine = pass && own ? g.trackInk(nullptr) : nullptr;
+  const Rect outerClip = pass ? pass->clip : Rect();
+  if (pass) pass->clip = inside;
   // A subview may remove views while drawing (rarely); walk a copy.
   auto children = view.subviews();
   for (auto& child : children) drawTree(*child, g, pass);
+  if (pass) pass->clip = outerClip;
   if (pass && own) g.trackInk(mine);
   g.restore();
   if (own) g.strokeRect(b, view.borderColor(), view.borderWidth(), radius);
@@ -94,10 +122,7 @@
     auto& drawn = DrawnAccess::drawn(view);
     drawn.ink = ink;
     // A view that changed may now reach past the damage it announced.
-    if (drawn.fresh) {
-      const cairo_rectangle_int_t r = pixelRect(ink);
-      cairo_region_union_rectangle(pass->beyond, &r);
-    }
+    if (drawn.fresh) addShown(pass->beyond, ink, pass->clip);
   }
 }
 
@@ -126,14 +151,37 @@
   g.restore();
 }
 
+// A search for what changed since the last redraw: the damage found so far
+// (pixels of the image), and whether a changed view lies in the image but
+// where its superviews' clipping hides it.
+struct DamageSearch {
+  cairo_region_t* damage;
+  double scale;
+  Rect image;
+  bool unseen;
+};
+
+// What a view takes over from its superviews in that search.
+struct Surroundings {
+  // From the superview's points to the image's points (as drawTree and
+  // drawRoot place views).
+  cairo_matrix_t toImage;
+  double alpha;
+  bool visible;
+  // Everything below counts as changed.
+  bool forced;
+  // The pixels that clipping superviews let through: at the last redraw,
+  // where old drawing showed, and now.
+  Rect shownBefore;
+  Rect shownNow;
+};
+
 // Finds what changed since the last redraw, as pixels of the image, and
-// records what is drawn now. `toParent` maps the superview's points to the
-// image's points (as drawTree and drawRoot place views).
-void collectDamage(View& view, const cairo_matrix_t& toParent, bool isRoot, double parentAlpha,
-                   bool parentVisible, bool forced, double scale, cairo_region_t* damage) {
+// records what is drawn now. Only what clipping lets through is damage.
+void collectDamage(View& view, const Surroundings& above, bool isRoot, DamageSearch& search) {
   auto& drawn = DrawnAccess::drawn(view);
   const double alpha = view.presentationAlpha();
-  const bool visible = parentVisible && !view.isHidden() && alpha > 0;
+  const bool visible = above.visible && !view.isHidden() && alpha > 0;
   drawn.fresh = false;
   // Not drawn then, not drawn now: nothing below can have shown either.
   if (!visible && !drawn.visible) return;
@@ -152,32 +200,40 @@
     cairo_matrix_init_translate(&local, c.x, c.y);
     cairo_matrix_multiply(&local, &step, &local);
   }
-  cairo_matrix_multiply(&m, &local, &toParent);
+  cairo_matrix_multiply(&m, &local, &above.toImage);
   const double matrix[6] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-  const double opacity = parentAlpha * alpha;
+  const double opacity = above.alpha * alpha;
   const bool clipChanged = drawn.clips != view.clipsToBounds();
   const bool moved = visible != drawn.visible || !std::equal(matrix, matrix + 6, drawn.matrix) ||
                      drawn.bounds != b || drawn.alpha != opacity || clipChanged;
   bool& needsDisplay = DrawnAccess::needsDisplay(view);
-  if (needsDisplay || moved || forced) {
-    if (drawn.visible && !drawn.ink.isEmpty()) {
-      const cairo_rectangle_int_t r = pixelRect(drawn.ink);
-      cairo_region_union_rectangle(damage, &r);
-    }
+  if (needsDisplay || moved || above.forced) {
+    if (drawn.visible) addShown(search.damage, drawn.ink, above.shownBefore);
     if (visible) {
-      const Rect box = pixelBox(m, b, scale);
-      const cairo_rectangle_int_t r = pixelRect(box);
-      cairo_region_union_rectangle(damage, &r);
+      const Rect box = pixelBox(m, b, search.scale);
       drawn.ink = box;
       drawn.fresh = true;
+      // Hidden by clipping, but its drawing may reach further than its box.
+      if (!addShown(search.damage, box, above.shownNow) && !box.intersection(search.image).isEmpty()) {
+        search.unseen = true;
+      }
     }
   }
+  Surroundings below{m, opacity, visible, above.forced || clipChanged, above.shownBefore, above.shownNow};
+  // The record still tells how the view clipped at the last redraw.
+  if (drawn.visible && drawn.clips) {
+    cairo_matrix_t last;
+    cairo_matrix_init(&last, drawn.matrix[0], drawn.matrix[1], drawn.matrix[2], drawn.matrix[3],
+                      drawn.matrix[4], drawn.matrix[5]);
+    below.shownBefore = above.shownBefore.intersection(pixelBox(last, drawn.bounds, search.scale));
+  }
+  if (view.clipsToBounds()) {
+    below.shownNow = above.shownNow.intersection(pixelBox(m, b, search.scale));
+  }
+  // Removed subviews had shown through the clipping of that time.
   Rect& lost = DrawnAccess::lostInk(view);
-  if (!lost.isEmpty()) {
-    const cairo_rectangle_int_t r = pixelRect(lost);
-    cairo_region_union_rectangle(damage, &r);
-    lost = Rect();
-  }
+  addShown(search.damage, lost, below.shownBefore);
+  lost = Rect();
   needsDisplay = false;
   std::copy(matrix, matrix + 6, drawn.matrix);
   drawn.bounds = b;
@@ -187,25 +243,40 @@
   if (!visible) drawn.ink = Rect();
   // Clipping that starts or stops shows or hides subviews' parts anywhere.
   for (auto& child : view.subviews())
-    collectDamage(*child, m, false, opacity, visible, forced || clipChanged, scale, damage);
+    collectDamage(*child, below, false, search);
 }
 
 // A view that blurs what lies beneath it reads the backdrop all over its
 // bounds and a margin around them: when damage touches that, all of it is
 // drawn again, or the blur would read parts of the scratch image left from
 // earlier redraws (and blur its own last result again).
-void widenForBackdrops(View& view, double scale, cairo_region_t* damage) {
+// One walk over the tree; true when it widened the damage.
+bool widenOnce(View& view, double scale, cairo_region_t* damage) {
   const auto& drawn = DrawnAccess::drawn(view);
-  if (!drawn.visible) return;
+  if (!drawn.visible) return false;
+  bool widened = false;
   const double reach = view.backdropReach();
   if (reach >= 0 && !drawn.ink.isEmpty()) {
     const double margin = std::ceil(reach * scale) + 1;
     const cairo_rectangle_int_t r = pixelRect(drawn.ink.insetBy(-margin, -margin));
-    if (cairo_region_contains_rectangle(damage, &r) != CAIRO_REGION_OVERLAP_OUT) {
+    if (cairo_region_contains_rectangle(damage, &r) == CAIRO_REGION_OVERLAP_PART) {
       cairo_region_union_rectangle(damage, &r);
+      widened = true;
     }
   }
-  for (auto& child : view.subviews()) widenForBackdrops(*child, scale, damage);
+  for (auto& child : view.subviews()) {
+    if (widenOnce(*child, scale, damage)) widened = true;
+  }
+  return widened;
+}
+
+// Damage widened for one such view may touch another that was passed
+// already, so the walk is repeated until nothing changes. The result is cut
+// to the image (`all`).
+void widenForBackdrops(View& root, double scale, cairo_region_t* damage, const cairo_rectangle_int_t& all) {
+  while (widenOnce(root, scale, damage)) {
+  }
+  cairo_region_intersect_rectangle(damage, &all);
 }
 
 }  // namespace
@@ -237,21 +308,25 @@
     scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image_->pixelWidth(), image_->pixelHeight());
     cairo_surface_set_device_scale(scratch_, scale, scale);
   }
+  const cairo_rectangle_int_t all{0, 0, image_->pixelWidth(), image_->pixelHeight()};
+  const Rect image(0, 0, all.width, all.height);
   cairo_region_t* damage = cairo_region_create();
+  DamageSearch search{damage, scale, image, false};
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
-  collectDamage(root, identity, true, 1, true, whole, scale, damage);
-  widenForBackdrops(root, scale, damage);
-  const cairo_rectangle_int_t all{0, 0, image_->pixelWidth(), image_->pixelHeight()};
+  collectDamage(root, Surroundings{identity, 1, true, whole, image, image}, true, search);
   if (whole) cairo_region_union_rectangle(damage, &all);
-  cairo_region_intersect_rectangle(damage, &all);
+  widenForBackdrops(root, scale, damage, all);
 
   long pixels = 0;
   cairo_region_t* drawnSoFar = cairo_region_create();
   cairo_t* cr = cairo_create(image_->surface());
   // A view that changed may reach further than its bounds (a tall line of
   // text in a short label); what it reaches is drawn in a further pass.
-  for (int round = 0; round < 4 && !cairo_region_is_empty(damage); ++round) {
+  // Changed views hidden by clipping damage nothing, but the first pass is
+  // made for them too: only drawing them tells whether they reach into view.
+  bool unseen = search.unseen;
+  for (int round = 0; round < 4 && (unseen || !cairo_region_is_empty(damage)); ++round) {
     // Drawn without a clip into a scratch image, then the damage copied:
     // cairo antialiases a shape a little differently where its edges are cut
     // (by a clip, or by a smaller image), and the kept image must not differ
@@ -264,7 +339,7 @@
     cairo_paint(scratchContext);
     cairo_reset_clip(scratchContext);
     cairo_set_operator(scratchContext, CAIRO_OPERATOR_OVER);
-    DamagePass pass{damage, scale, cairo_region_create()};
+    DamagePass pass{damage, scale, cairo_region_create(), image, image, unseen};
     {
       Graphics g(scratchContext);
       drawRoot(root, g, &pass);
@@ -278,8 +353,11 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_region_union(drawnSoFar, damage);
-    cairo_region_intersect_rectangle(pass.beyond, &all);
     cairo_region_subtract(pass.beyond, drawnSoFar);
+    // A blur near what is left needs its whole backdrop anew, parts drawn in
+    // this update included.
+    widenForBackdrops(root, scale, pass.beyond, all);
+    unseen = false;
     cairo_region_destroy(damage);
     damage = pass.beyond;
   }
